The table of feed answers checks only what a check returns, not which feed addresses were asked. A client that went on to later endpoints after a 204 would still pass. The table also runs only as version 1.0.2, never says which platform entry an update came from, and stops at the first case that fails an ASSERT. Please have it verify which endpoints get a request, cover other running versions and the reported platform key, and let the remaining cases run after a failure. Group the cases by subject, and add the missing endpoint, release, platform and version cases.

FeedAnswersTable carries most of the weight for `check`. It sets up one answer per endpoint, calls `check`, and compares the result with one of three outcomes: an error, no update, or an update with a version and a download address. That is a good shape for the subject, but it looks only at the value that comes back. The comment above the cases makes a claim about behaviour on the way there: a failed request, a 404 or JSON that is no valid release moves on to the next endpoint, while a 204 or a body that is not whole JSON ends the check. Much of that second half is not pinned down.

The 204 cases show it best. "204 ends with no update" has a single endpoint, and "204 after a failed request" has the 204 last. With nothing behind the 204, a client that treated it like a 404 and went on would run out of endpoints, and whether the table noticed would depend on what it returned at that point. The rule that matters to a user with two feeds, that a 204 from the first one is final, has no case at all.

The two "stops at once" cases are better, because a good release sits behind the broken body and the expected result is an error. Even so, they only prove that the second answer is not used. A client that asked for it and threw it away would pass. The test server records the path of each request it sees, so the direct evidence is already available and the table simply does not look at it.

I therefore want each case to state how many endpoints at the end of its list must see no request, with zero as the default. The runner builds the list of paths that should have been asked while it registers the answers, then collects the recorded paths that belong to this case and compares the two lists. This checks the order as well as the count. Since the default is zero, the existing fall-through cases gain a check without being touched: "404 then good" now has to ask `/case/404-then-good/e0` and then `/case/404-then-good/e1`.

Filtering by path matters because one server serves the whole test and its record may still hold requests from earlier cases. The table already gives each case its own paths, built from the case name with spaces turned into hyphens, so a prefix match is enough. The refused endpoint on port 1 never reaches this server, which means it cannot show up in either list, and "failed request then good" expects exactly one path.

Two inputs make the difference concrete. Take a first endpoint that answers 204 and a second that answers 200 with release 1.0.3. No present case has that input; the new one expects no update and only `e0` in the list of asked paths. Now take the HTML body followed by a good release. The present case accepts any error, while the new one also requires that the list holds `e0` and not `e1`.

The second weakness is the loop. The comment inside it admits that an ASSERT leaves the whole test, so the cases after a failing one do not run. For a table this long that hides useful information: if "404 then good" wrongly returned an error, nothing about platforms or version order would be reported. Moving the body of the loop into a fixture function fixes this with no change to the assertions, because ASSERT returns from the function it stands in. `SCOPED_TRACE` with the case name goes along, so a failure is still easy to place.

I considered parameterised tests, which would also isolate the cases. However, the answers need the port of the running server for their URLs, and that is known only after `SetUp`, so the cases could not be written as plain values at registration time. A fixture function keeps the case rows as they are and leaves the server handling alone.

Once the runner is shared, the long table can be split by subject, and the rows are already in a suitable order: endpoints first, then the form of a release, then the choice of platform, then version order. I turn these into four tests, each with the part of the old comment that applies to it. The name FeedAnswersTable goes away, so the remark about the `v` prefix in the record-fields test has to point to FeedReleaseTable, and the opening comment of the file should speak of tables. The unused `refused` string and its cast to void go as well.

The running version is the next gap. Each case compares against 1.0.2, so nothing covers a user on a pre-release or on a rebuilt version. I add the running version to the case, defaulting to 1.0.2, and the runner copies it into `identity_` before the client is created. With 1.0.3-beta.1 running, a feed offering 1.0.3 must be an update. With 1.0.2+build.1 running, a feed offering plain 1.0.2 must not be, because the version order puts a missing build part lowest.

One more version row needs no new field. The present releases have single-digit numbers, so comparing them as text would give the right answers by luck. A feed offering 1.0.10 to 1.0.2 separates the two: as text, "1.0.10" sorts before "1.0.2" and would count as older, while by value it is newer. The new case expects an update to 1.0.10.

For platforms I check `platform_key` on each update. Most rows use the key ending in `-app`, so that is the default; the row with only the `linux-x86_64` key names that one, and the top-level form expects an empty key, which is what the client's interface promises. Two refusals join them. An entry for another bundle kind must not be taken for this machine, and a feed that has `platforms` without an entry for us must fail even though a top-level URL is present, because the top-level fields are unused in that form.

The release table gets three rows about strictness. A response with neither `version` nor `name` is refused, and so is a `pub_date` that lacks an offset. The third is a release older than the running one that contains a malformed entry for another platform: it has to be an error, not "no update", because the response is rejected as a whole before versions are compared. The present malformed row uses 1.0.3 and cannot tell those two orders apart.

These expectations rest on the documented rules for the feed and for version order, and on the rule about endpoints stated in the existing comment. The one assumption to confirm is that the server records a request whatever answer is set for its path, including a 404 or a cut-off body. That is probably so, as the record-fields test already counts requests this way for an ordinary answer. If it were not, the path comparison would fail right away in the 404 rows rather than pass quietly.

@@ -1,8 +1,8 @@
 /*
  * Runs UpdateClient against a local HTTPS server, from reading the feed to installing a release.
  * The suite shares one set of test certificates and one minisign key pair; each test of the
- * fixture gets its own server, scratch directory and installed 1.0.2 bundle. A table of feed
- * answers covers check, a hand-made update covers download, and a full round joins both with
+ * fixture gets its own server, scratch directory and installed 1.0.2 bundle. Tables of feed
+ * answers cover check, a hand-made update covers download, and a full round joins both with
  * install, using a release built by the release tool. That tool is also tested by itself.
  */
 #include "update/update_client.hpp"
@@ -73,6 +73,67 @@
     return json{{"url", url("/dl/" + name)}, {"signature", "sig-" + name}};
   }
 
+  // Both keys fit this machine but lead to different URLs, so the download address shows which
+  // entry was chosen: /dl/app for the key ending in -app, which wins, and /dl/plain for the other.
+  json both_entries() const {
+    return json{{"linux-x86_64-app", entry("app")}, {"linux-x86_64", entry("plain")}};
+  }
+
+  enum Outcome { kFail, kNone, kUpdate };
+  struct FeedCase {
+    const char* name;
+    std::vector<Answer> answers;  // one per endpoint "/e0", "/e1", ...
+    Outcome outcome;
+    std::string version = "";
+    std::string download = "";
+    bool first_refused = false;
+    std::string platform_key = "linux-x86_64-app";
+    std::string current = "1.0.2";  // the running version
+    std::size_t unasked = 0;        // endpoints at the end of answers that must see no request
+  };
+
+  // Runs one case of a table. A failed ASSERT leaves only this function, so the cases after a
+  // failing one still run.
+  void expect_case(const FeedCase& c) {
+    SCOPED_TRACE(c.name);
+    // Each case answers on paths of its own, so no answer or request of an earlier case can be
+    // taken for one of this case. Spaces are replaced because a URL cannot hold them: the first
+    // endpoint of "404 only" is /case/404-only/e0.
+    std::string base = "/case/" + std::string(c.name) + "/e";
+    for (auto& ch : base)
+      if (ch == ' ') ch = '-';
+    std::vector<std::string> endpoints;
+    std::vector<std::string> expected;
+    if (c.first_refused) endpoints.push_back("https://localhost:1/feed");  // nothing listens there
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const std::string path = base + std::to_string(i);
+      server_->answer(path, c.answers[i]);
+      endpoints.push_back(url(path));
+      if (i + c.unasked < c.answers.size()) expected.push_back(path);
+    }
+    identity_.current_version = c.current;
+    auto r = check(endpoints);
+
+    std::vector<std::string> asked;
+    for (const auto& seen : server_->requests())
+      if (seen.path.starts_with(base)) asked.push_back(seen.path);
+    EXPECT_EQ(asked, expected);
+
+    if (c.outcome == kFail) {
+      EXPECT_FALSE(r);
+      return;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->has_value(), c.outcome == kUpdate);
+    if (c.outcome == kNone) return;
+    const AvailableUpdate& u = **r;
+    EXPECT_EQ(u.version, c.version);
+    EXPECT_EQ(u.current_version, c.current);
+    EXPECT_EQ(u.download_url, url(c.download));
+    EXPECT_EQ(u.platform_key, c.platform_key);
+    EXPECT_EQ(u.install_target, bundle_);
+  }
+
   // Answers each command with the same outcome and starts no process, so commands given to the
   // runner change nothing on the machine.
   struct NoProcesses : CommandRunner {
@@ -95,41 +156,64 @@
 TestCertificates UpdateClientTest::certs_;
 Keys UpdateClientTest::keys_;
 
-TEST_F(UpdateClientTest, FeedAnswersTable) {
-  // Both keys fit this machine but lead to different URLs, so the download address shows which
-  // entry was chosen: /dl/app for the key ending in -app, which wins, and /dl/plain for the other.
-  const json both = {{"linux-x86_64-app", entry("app")}, {"linux-x86_64", entry("plain")}};
-  const std::string good = release("1.0.3", both).dump();
-  const std::string refused = "https://localhost:1/feed";  // nothing listens there
-
-  enum Outcome { kFail, kNone, kUpdate };
-  struct Case {
-    const char* name;
-    std::vector<Answer> answers;  // one per endpoint "/e0", "/e1", ...
-    Outcome outcome;
-    std::string version = "";
-    std::string download = "";
-    bool first_refused = false;
-  };
-  // A failed request, a 404 or JSON that is no valid release moves on to the next endpoint; 204
-  // means no update, and a body that is not whole JSON ends the check. Versions are compared
-  // before the platform is looked up: a feed with only darwin entries is no update at 1.0.1 but an
-  // error at 1.0.3. One malformed entry spoils the release even when it belongs to another
-  // platform.
-  const std::vector<Case> cases = {
+// A failed request, a 404 or JSON that is no valid release moves on to the next endpoint. A 204, a
+// body that is not whole JSON or a newer release ends the check, and the endpoints after it see no
+// request.
+TEST_F(UpdateClientTest, FeedEndpointsTable) {
+  const std::string good = release("1.0.3", both_entries()).dump();
+  const std::string later = release("1.0.9", both_entries()).dump();
+  const std::vector<FeedCase> cases = {
+      {.name = "204 then good",
+       .answers = {{204, ""}, {200, good}},
+       .outcome = kNone,
+       .unasked = 1},
+      {.name = "first release is taken",
+       .answers = {{200, good}, {200, later}},
+       .outcome = kUpdate,
+       .version = "1.0.3",
+       .download = "/dl/app",
+       .unasked = 1},
+      {"no endpoint has a release", {{404, "nope"}, {200, "[1,2]"}, {404, "nope"}}, kFail},
       {"204 ends with no update", {{204, ""}}, kNone},
       {"204 after a failed request", {{204, ""}}, kNone, "", "", true},
       {"404 only", {{404, "nope"}}, kFail},
       {"404 then good", {{404, "nope"}, {200, good}}, kUpdate, "1.0.3", "/dl/app"},
       {"failed request then good", {{200, good}}, kUpdate, "1.0.3", "/dl/app", true},
-      {"not JSON stops at once", {{200, "<html>"}, {200, good}}, kFail},
-      {"cut-off body stops at once", {{200, good, "application/json", true}, {200, good}}, kFail},
+      {.name = "not JSON stops at once",
+       .answers = {{200, "<html>"}, {200, good}},
+       .outcome = kFail,
+       .unasked = 1},
+      {.name = "cut-off body stops at once",
+       .answers = {{200, good, "application/json", true}, {200, good}},
+       .outcome = kFail,
+       .unasked = 1},
       {"JSON not a release is passed over",
        {{200, "[1,2]"}, {200, good}},
        kUpdate,
        "1.0.3",
        "/dl/app"},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// One malformed entry spoils the release even when it belongs to another platform, and even when
+// the release is older than the running version: the response is read whole before versions are
+// compared.
+TEST_F(UpdateClientTest, FeedReleaseTable) {
+  const json both = both_entries();
+  const std::vector<FeedCase> cases = {
       {"invalid release only", {{200, R"({"version":"1.0.3"})"}}, kFail},
+      {"neither version nor name", {{200, json{{"platforms", both}}.dump()}}, kFail},
+      {"pub_date without offset",
+       {{200,
+         json{{"version", "1.0.3"}, {"pub_date", "2026-01-02T03:04:05"}, {"platforms", both}}
+             .dump()}},
+       kFail},
+      {"malformed entry in an older release",
+       {{200, release("1.0.1", json{{"linux-x86_64-app", entry("app")},
+                                    {"darwin-x86_64", json{{"url", url("/x")}}}})
+                  .dump()}},
+       kFail},
       {"version and name",
        {{200, json{{"version", "1.0.3"}, {"name", "1.0.3"}, {"platforms", both}}.dump()}},
        kFail},
@@ -148,19 +232,41 @@
                                     {"darwin-x86_64", json{{"url", url("/x")}}}})
                   .dump()}},
        kFail},
-      {"only os-arch key",
-       {{200, release("1.0.3", json{{"linux-x86_64", entry("plain")}}).dump()}},
-       kUpdate,
-       "1.0.3",
-       "/dl/plain"},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// Which entry an update comes from. The top-level form has no platform key to report, and its url
+// and signature count for nothing once the feed has platforms.
+TEST_F(UpdateClientTest, FeedPlatformTable) {
+  const json both = both_entries();
+  const std::vector<FeedCase> cases = {
+      {.name = "only os-arch key",
+       .answers = {{200, release("1.0.3", json{{"linux-x86_64", entry("plain")}}).dump()}},
+       .outcome = kUpdate,
+       .version = "1.0.3",
+       .download = "/dl/plain",
+       .platform_key = "linux-x86_64"},
+      {"only another bundle kind",
+       {{200, release("1.0.3", json{{"linux-x86_64-deb", entry("deb")}}).dump()}},
+       kFail},
       {"no key for this machine",
        {{200, release("1.0.3", json{{"darwin-x86_64-app", entry("mac")}}).dump()}},
        kFail},
-      {"top-level only",
-       {{200, json{{"version", "1.0.3"}, {"url", url("/dl/top")}, {"signature", "s"}}.dump()}},
-       kUpdate,
-       "1.0.3",
-       "/dl/top"},
+      {.name = "top-level only",
+       .answers = {{200, json{{"version", "1.0.3"}, {"url", url("/dl/top")}, {"signature", "s"}}
+                             .dump()}},
+       .outcome = kUpdate,
+       .version = "1.0.3",
+       .download = "/dl/top",
+       .platform_key = ""},
+      {"top-level does not stand in for a missing key",
+       {{200, json{{"version", "1.0.3"},
+                   {"url", url("/dl/top")},
+                   {"signature", "s"},
+                   {"platforms", json{{"darwin-x86_64", entry("mac")}}}}
+                  .dump()}},
+       kFail},
       {"platforms win over top-level",
        {{200,
          json{
@@ -172,7 +278,18 @@
       {"neither platforms nor signature",
        {{200, json{{"version", "1.0.3"}, {"url", url("/dl/top")}}.dump()}},
        kFail},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// Versions are compared before the platform is looked up: a feed with only darwin entries is no
+// update at 1.0.1, while FeedPlatformTable shows that it is an error at 1.0.3.
+TEST_F(UpdateClientTest, FeedVersionTable) {
+  const json both = both_entries();
+  const std::vector<FeedCase> cases = {
       {"same version", {{200, release("1.0.2", both).dump()}}, kNone},
+      // As text 1.0.10 would sort before 1.0.2.
+      {"numbers by value", {{200, release("1.0.10", both).dump()}}, kUpdate, "1.0.10", "/dl/app"},
       {"older version", {{200, release("0.9.0", both).dump()}}, kNone},
       {"older version without entry for us",
        {{200, release("1.0.1", json{{"darwin-x86_64", entry("mac")}}).dump()}},
@@ -188,43 +305,18 @@
        "1.0.3-beta.1",
        "/dl/app"},
       {"pre-release of same is older", {{200, release("1.0.2-beta", both).dump()}}, kNone},
+      {.name = "final release follows its pre-release",
+       .answers = {{200, release("1.0.3", both).dump()}},
+       .outcome = kUpdate,
+       .version = "1.0.3",
+       .download = "/dl/app",
+       .current = "1.0.3-beta.1"},
+      {.name = "plain version is older than its rebuild",
+       .answers = {{200, release("1.0.2", both).dump()}},
+       .outcome = kNone,
+       .current = "1.0.2+build.1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> endpoints;
-    if (c.first_refused) endpoints.push_back("https://localhost:1/feed");
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      // Each case answers on paths of its own, so no answer of an earlier case can be hit. Spaces
-      // are replaced because a URL cannot hold them: the first endpoint of "404 only" is
-      // /case/404-only/e0.
-      std::string path = "/case/" + std::string(c.name) + "/e" + std::to_string(i);
-      for (auto& ch : path)
-        if (ch == ' ') ch = '-';
-      server_->answer(path, c.answers[i]);
-      endpoints.push_back(url(path));
-    }
-    auto r = check(endpoints);
-    switch (c.outcome) {
-      case kFail:
-        EXPECT_FALSE(r);
-        break;
-      case kNone:
-        // ASSERT is needed before r is dereferenced. It leaves the whole test, so the cases after
-        // a failing one do not run, while a failed EXPECT lets them go on.
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_FALSE(r->has_value());
-        break;
-      case kUpdate:
-        ASSERT_TRUE(r) << r.error().message;
-        ASSERT_TRUE(r->has_value());
-        EXPECT_EQ((*r)->version, c.version);
-        EXPECT_EQ((*r)->current_version, "1.0.2");
-        EXPECT_EQ((*r)->download_url, url(c.download));
-        EXPECT_EQ((*r)->install_target, bundle_);
-        break;
-    }
-  }
-  (void)refused;
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST_F(UpdateClientTest, RequestHeadersAndRecordFields) {
@@ -237,7 +329,7 @@
   EXPECT_EQ(u.signature, "sig-app");
   EXPECT_EQ(u.notes, "n");
   EXPECT_EQ(u.pub_date, "2026-01-02T03:04:05Z");
-  // raw keeps the version as the feed sent it, with the v, while FeedAnswersTable shows the prefix
+  // raw keeps the version as the feed sent it, with the v, while FeedReleaseTable shows the prefix
   // removed from the version field.
   EXPECT_EQ(u.raw.at("version"), "v1.0.3");
   EXPECT_TRUE(u.headers.empty());
